On Windows, the INI functions do not work for a file named without its folder. For a bare name such as "station.ini", the system's profile calls look in the Windows folder, while our own check of the file uses the current directory. A setting in the current directory then reads as its default with LastError at 0, and a write goes to the wrong place. INI paths that are not full should mean the current directory for reading strings, reading numbers and writing. An empty path should read as a missing file and be refused for writing.

All three INI functions do the same two things with path. They pass it to CheckIniFile, and when that succeeds they pass WideFromAnsi(path) straight to the system's private-profile call. For a full path both steps mean the same file. For a bare file name they do not: the private-profile functions are documented to look in the Windows folder when the name carries no full path. CheckIniFile opens the file itself, probably through CreateFileW, and that call resolves a relative name against the current directory.

Take a current directory of D:\work with a station.ini that holds Port=4 under [Device]. Today GetPrivateProfileInt(u"Device", u"Port", 1, "station.ini") checks D:\work\station.ini, finds it usable and stores 0 in lastError_. The system call then looks for station.ini in the Windows folder, normally finds nothing there and returns the default, 1. The caller gets a wrong number and a LastError that says the file was found. With the path resolved first, the system call receives D:\work\station.ini and returns 4.

Writing has the same split. WritePrivateProfileString with "station.ini" checks the file in D:\work and then asks the system to write one in the Windows folder. Depending on the rights of the process, that either fails or leaves a stray file where nobody looks for it. Once the name is resolved, the entry lands in D:\work\station.ini, and a missing file is still created by the system call, now in the current directory.

The natural place to fix this is between the check and the system call, with one helper that all three functions share. FullIniPath turns path into its full form with GetFullPathNameW. That is the system's own rule for relative names, so it should agree with the open in CheckIniFile. It also covers forms that are easy to forget, such as "C:station.ini", which is relative to the current directory of a drive, and "\station.ini", which lacks only the drive. A path that is already full still names the same file.

I considered joining CurrentDirectory() and path with JoinPath, since the platform already has both. That would need extra code to recognise full paths, drive-relative paths and rooted paths, and it would pass the current directory through the ANSI code page, which can lose characters in a folder name. Having CheckIniFile hand back the resolved path would also work, but its signature is declared in the class header, and a local helper needs no change there. The cost is that the name is resolved twice, so a thread that changes the current directory between the two steps could still separate them. That is a general hazard of relative paths, and I accept it.

GetFullPathNameW has two meanings for its result. When the buffer is large enough, it returns the length without the terminator, and otherwise it returns the size it needs, terminator included. The helper starts with MAX_PATH characters, which is 260, and tries again whenever the result is not below the buffer size. For a full path of 299 characters the first call returns 300, the string grows to 300, and the second call returns 299, to which the string is then trimmed. I use a loop and not a fixed second call because the current directory can become longer between the calls.

The error code needs some care. CheckIniFile accepts a missing file and leaves the not-found code in error, and LastError has to keep reporting that code. FullIniPath therefore writes to error only when it fails and leaves it alone on success. If resolving fails, the readers take their existing unusable branch and give the default or an empty key list, and the writer returns Fail(error).

An empty path gets its own test at the top of the helper. It names no file, and I do not want to depend on GetFullPathNameW setting a last-error code for it, because a refused write that reports 0 would be misleading. The helper sets kErrPathNotFound, which is probably also what the open in CheckIniFile yields for an empty name. Reads then return the default without reaching the system call, and a write fails.

A test should switch to a temporary directory, write a key through a bare name, and read it back through both the bare name and the full path, as a string and as a number. It should also check that the file exists in that directory, that LastError is 0 after reading it, and that a missing bare name still leaves kErrFileNotFound. One more case should cover the empty path. The one behaviour that goes away is reaching a file in the Windows folder by its bare name, and a caller that really wants such a file can pass its full path.

@@ -9,6 +9,36 @@
 #include "platform/win32/Win32Text.h"
 
 namespace tv {
+
+namespace {
+
+// The full form of an INI file's path. The system's profile functions look for a bare file name
+// in the Windows folder, and not in the current directory as every other file call does, so they
+// are only ever given full paths. Writes to error only on failure: the not-found code that
+// CheckIniFile leaves for a missing file stays.
+bool FullIniPath(const std::string& path, std::wstring& full, int& error) {
+    // An empty path names no file, and GetFullPathNameW need not set an error code for it.
+    if (path.empty()) {
+        error = kErrPathNotFound;
+        return false;
+    }
+    const std::wstring name = WideFromAnsi(path);
+    full.resize(MAX_PATH);
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) {
+            error = SystemErrorFromWin32(::GetLastError());
+            return false;
+        }
+        // The length without the terminator when the path fits, else the size needed with it.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return true;
+    }
+}
+
+}  // namespace
 
 // Opens with refuseLinks false, so a link is followed to its target. A missing file or folder
 // counts as usable and leaves its not-found code in error. Any other open failure, a failed size
@@ -38,7 +68,8 @@
     if (buffer == nullptr || size == 0) return 0;
     const char16_t* fallback = defaultText != nullptr ? defaultText : u"";
     int error = 0;
-    const bool usable = CheckIniFile(path, error);
+    std::wstring fullPath;
+    const bool usable = CheckIniFile(path, error) && FullIniPath(path, fullPath, error);
     // This is recorded on success too, so reading a missing file leaves the not-found code here
     // while the system call still answers with the default.
     lastError_ = error;
@@ -48,17 +79,18 @@
         return CopyProfileValue(fallback, buffer, size);
     }
     return ::GetPrivateProfileStringW(AsWide(section), AsWide(key), AsWide(fallback), AsWide(buffer), size,
-                                      WideFromAnsi(path).c_str());
+                                      fullPath.c_str());
 }
 
 uint32_t Win32Platform::GetPrivateProfileInt(const char16_t* section, const char16_t* key, int32_t defaultValue,
                                              const std::string& path) {
     int error = 0;
-    const bool usable = CheckIniFile(path, error);
+    std::wstring fullPath;
+    const bool usable = CheckIniFile(path, error) && FullIniPath(path, fullPath, error);
     lastError_ = error;
     // The default is returned cast to unsigned, so a default of -1 comes back as 0xFFFFFFFF.
     if (!usable || section == nullptr || key == nullptr) return static_cast<uint32_t>(defaultValue);
-    return ::GetPrivateProfileIntW(AsWide(section), AsWide(key), defaultValue, WideFromAnsi(path).c_str());
+    return ::GetPrivateProfileIntW(AsWide(section), AsWide(key), defaultValue, fullPath.c_str());
 }
 
 bool Win32Platform::WritePrivateProfileString(const char16_t* section, const char16_t* key, const char16_t* value,
@@ -72,10 +104,13 @@
     // A missing file passes this check and lastError_ keeps its not-found code; the system write
     // then creates the file.
     if (!CheckIniFile(path, error)) return Fail(error);
+    // The file is created in the current directory when the path does not name a folder.
+    std::wstring fullPath;
+    if (!FullIniPath(path, fullPath, error)) return Fail(error);
     lastError_ = error;
     // FailLastError records GetLastError's code and yields false, so this expression is the call's
     // own success.
-    return ::WritePrivateProfileStringW(AsWide(section), AsWide(key), AsWide(value), WideFromAnsi(path).c_str()) ||
+    return ::WritePrivateProfileStringW(AsWide(section), AsWide(key), AsWide(value), fullPath.c_str()) ||
            FailLastError();
 }
 
